The tests for cancelling a row drag, both by CancelMouseAction and by Escape, can pass without the drag having selected anything, since they only check afterwards that some rows are unselected. They should first establish that the drag really extended the selection. The CancelMouseAction test should also show that the cancel itself ends the drag. A cancel after the drag has shrunk back towards its anchor should be covered too.

Both cancel tests press on row 3, move to row 7, cancel, release, and then expect rows 4 to 7 to be unselected. Nothing between the move and the cancel looks at the selection. Rows 4 to 7 are also unselected when the drag never selected them, so the final loop cannot tell "the cancel took the rows back" from "there was nothing to take back". If row dragging broke, these two tests would keep passing and would say nothing about cancelling.

Suppose the move to row 7 leaves only row 3 selected. With the present lines, GetRowSelected is false for rows 4, 5, 6 and 7, so the loop in CancelledRowDragTakesTheDragBack passes. With the new lines, SelectedRows() gives {3} where Span(3, 7) gives {3, 4, 5, 6, 7}, so the test stops before it reaches the cancel. I use ASSERT_EQ there because the checks after the cancel mean nothing once this precondition fails. The Escape test gets the same assertion through its own SelectedRows() and Span.

CancelledRowDragTakesTheDragBack has a second gap. It reads MouseStatus() only after Release, and letting the button go probably ends a row drag anyway. A CancelMouseAction that unselected the rows but left the status at msRowSelect could therefore still pass. Checking for msNormal between the cancel and the release closes this gap, and I keep the check after the release as well. The Escape test already reads the status before its release, so it needs no change there.

I also let both loops run to the last row of the grid instead of stopping at row 7. In the ten-row grid that adds rows 8 to 10, so a cancel that wrongly selects rows beyond the mouse is caught. I leave the anchor row out on purpose. The existing comment only promises that the cancel takes back what the drag added, and row 3 is selected by the press, not by the move. Whether it stays selected after a cancel is a separate question that these tests do not settle, and I do not want to fix an answer by accident. The Escape loop uses RowCount() as an exclusive bound, because that count includes the heading row.

The remaining case is a drag that grows and then shrinks. Pressing on row 3, moving to row 7 and back to row 5 should leave {3, 4, 5} selected just before the cancel, and none of rows 4 to 10 afterwards. This covers a cancel that has to work from where the mouse is now rather than from the furthest row it reached. I give it a separate test so that the plain case stays readable and a failure names the situation. I do not add a drag that crosses the anchor, because the two cancel tests say nothing about what should happen above it. The expectations should hold with the grid as it stands, but the new assertions still have to be run to confirm that.

@@ -97,10 +97,30 @@
     Show(3, 10);
     Press(CellMid(0, 3));
     Move(CellMid(0, 7));
+    // Without these rows there would be nothing to take back.
+    ASSERT_EQ(SelectedRows(), Span(3, 7));
     Grid->CancelMouseAction();
+    // The cancel ends the drag, not the button let go after it.
+    EXPECT_EQ(Grid->MouseStatus(), msNormal);
     Release(CellMid(0, 7));
-    for (int Row = 4; Row <= 7; ++Row) EXPECT_FALSE(Grid->GetRowSelected(Row)) << Row;
+    for (int Row = 4; Row <= Grid->GetGridRowCount(); ++Row)
+        EXPECT_FALSE(Grid->GetRowSelected(Row)) << Row;
     EXPECT_EQ(Grid->MouseStatus(), msNormal);
+}
+
+// Cancelled after the mouse came part of the way back, a row drag leaves
+// neither the rows it still held nor those it had given up.
+TEST_F(GridDrag, CancelledRowDragTakesAShrunkDragBack) {
+    Show(3, 10);
+    Press(CellMid(0, 3));
+    Move(CellMid(0, 7));
+    Move(CellMid(0, 5));
+    ASSERT_EQ(SelectedRows(), Span(3, 5));
+    Grid->CancelMouseAction();
+    EXPECT_EQ(Grid->MouseStatus(), msNormal);
+    Release(CellMid(0, 5));
+    for (int Row = 4; Row <= Grid->GetGridRowCount(); ++Row)
+        EXPECT_FALSE(Grid->GetRowSelected(Row)) << Row;
 }
 
 // Selected columns dragged by their heading move to where they are let go;
@@ -619,10 +639,12 @@
     Grid->SetRowSelectMode(rsMulti);
     Press(QPoint(RowBarX(), CellMid(1, 3).y()));
     Move(QPoint(RowBarX(), CellMid(1, 7).y()));
+    // Without these rows there would be nothing to undo.
+    ASSERT_EQ(SelectedRows(), Span(3, 7));
     TypeKey(W, Qt::Key_Escape);
     EXPECT_EQ(Grid->MouseStatus(), msNormal);
     Release(QPoint(RowBarX(), CellMid(1, 7).y()));
-    for (int R = 4; R <= 7; ++R) EXPECT_FALSE(Grid->IsCellSelected(1, R)) << R;
+    for (int R = 4; R < Grid->RowCount(); ++R) EXPECT_FALSE(Grid->IsCellSelected(1, R)) << R;
 }
 
 TEST_F(DragScroll, RangeDragSelectsTheBlockFromTheAnchor) {
